Saving a screenshot attachment keeps the database's write lock while the PNG, which may be many megabytes, is written and flushed to disk. On a slow disk every other write to that database waits for the picture. The lock should cover just the owner check and the new row. The guarantees stay: a missing project or task is refused before a file is created, one deleted during the save is refused with the same text, a failed save leaves neither row nor file, and a recorded file is already durable. A database that cannot even be read may now be reported by the owner check's message.

`save_attachment` starts by opening a `Transaction` in `Mode::immediate`, and that transaction stays open until its last step. Everything the function does falls in between: the owner check, creating the folder and the file, `write_all`, `fdatasync`, `sync_folder`, the insert, the read-back and the commit. The database part is a handful of small statements. The file part takes as long as the disk takes.

Immediate mode takes the write lock at once, and the SQLite layer also makes the writers of this process take turns from BEGIN IMMEDIATE until the transaction ends. So a write from any other connection to the same database waits for the picture's flush. The callers also hold the file-storage lock for the whole operation. I still have to check which other writers take that lock as well, but the database lock is the one this function controls, and it also blocks other processes.

The reason for the wide transaction is sound. The comment says that no other connection may delete the project or task between the check and the insert. That needs the check and the insert to share a transaction, but it does not need the file to be written inside it. The file is named after a fresh UUID and no row points to it yet, so writing it earlier exposes nothing.

I therefore split the save into three steps: check the owner with plain reads, write and flush the file with no transaction open, then check again and insert the row in a short immediate transaction. The second check is the one that counts. The first exists so that a save for a missing project fails before a folder or file is created, as it does today.

I considered keeping just the check inside the transaction. That would be correct, but it would write the whole picture to disk to learn that the project does not exist, and it would create the folder on the way. Inserting the row first and writing the file afterwards is worse, because a power cut in between would leave a row that points to nothing. The present order, file durable before row, has to survive.

The first check must not leave a read snapshot open, because a connection that holds one can be refused when it later wants to write. `verify_owner` keeps its statements as locals, so they are finalized when it returns, and the later BEGIN IMMEDIATE starts clean. The file work between the two uses no statement at all.

The lock's extent should be obvious to the next reader, so I put the database half into a function of its own, `record_attachment`. The transaction is a local there, so the lock cannot outlive the call. The function takes a `StoredAttachment`, which already has fields for the ids, the size and the relative path, so I need no new type and no long parameter list. `display_name()` stays in the insert, after the lock has been obtained, so the label still describes the moment the row is made and stays close to `created_at`.

`NewFile` has to change with this. Today it borrows an `Fd` by reference, needs a particular declaration order and closes the descriptor in its destructor. If I kept that, the descriptor would stay open while the save waits for the database. I make it a class whose `write` opens, fills and flushes the file with a local `Fd`, so the descriptor is closed when `write` returns, on success or failure, and always before the destructor removes the name.

The present guard begins only after `open` succeeds, so that a refusal by `O_EXCL` never deletes somebody else's file. The new class exists before `open`, so it needs a flag for this: `created_` becomes true right after a successful `open`, and the destructor does nothing without it. `keep()` replaces the public `keep` member and is still called only after the commit has succeeded.

Folder creation becomes `ensure_folder`. It keeps the approach of calling `mkdir` first and accepting `EEXIST`, and it flushes the data folder immediately when the folder is new. That flush now comes before the file is written rather than after, which makes no difference to durability, since all flushes still precede the row. It also removes the need for the `created_folder` flag. The messages for each failing step stay as they are.

Take a PNG of 37748736 bytes, saved for an existing project. Under the present lines the write lock is held while all 37748736 bytes are written, while `fdatasync` runs and while the folder is flushed. Under the new lines all of that happens with no transaction open, and the lock covers the owner check, one INSERT, the read-back and the commit.

Now take a project that another connection tries to delete while the file is being written. Today that deletion waits until the save has committed. With the new order it can go through at once; the second check then answers "截图所属项目已被删除或不可用，请重新选择项目", the transaction rolls back, and `NewFile` deletes the file. The user sees the text that the check already gives.

Two failure cases shift slightly. If another process holds the write lock past the busy timeout, the answer is still "无法开始保存截图附件：" with the engine's text, but it arrives after the file was written and removed again, and a newly created folder stays behind. A failed insert can already leave the folder today. If the database cannot be read at all, the first check reports it with its own prefix, where BEGIN would have reported it before. The header says the save records the attachment in one immediate transaction, and that remains true of the row.

Tests should pin down the order without relying on timing. With a second connection holding the write lock and an attachment folder the user cannot write to, a save should fail with "无法创建截图附件文件：" instead of waiting and failing on the transaction; such a test must not run as root. With the lock held and a writable folder, it should fail with "无法开始保存截图附件：" and leave no PNG behind. A trigger that aborts the insert should also leave neither row nor file, and a save for an unknown project should not create the folder.

@@ -52,22 +52,91 @@
     return std::string("截图 ") + stamp + ".png";
 }
 
-// The new file of a save: closed and deleted again unless the save commits.
-struct NewFile {
-    // A reference, so the Fd must be declared before this guard and outlive it; the destructor
-    // closes it before removing the name.
-    Fd& fd;
-    fs::path path;
-    bool keep = false;
+// Creates the attachment folder inside the data folder unless it is there already.
+std::expected<void, std::string> ensure_folder(const fs::path& folder, const fs::path& data_folder) {
+    // Creating first and accepting EEXIST avoids a gap between a test and the creation.
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno == EEXIST) return {};
+        return std::unexpected("无法创建截图附件目录：" + errno_text());
+    }
+    // A new folder is itself an entry in the data folder, so that level needs a flush too; an
+    // existing folder skips it.
+    if (auto synced = support::sync_folder(data_folder); !synced)
+        return std::unexpected("无法写入截图附件：" + synced.error());
+    return {};
+}
+
+// The new file of a save: deleted again unless the save commits.
+class NewFile {
+public:
+    explicit NewFile(fs::path path) : path_(std::move(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
     ~NewFile() {
-        if (keep) return;
-        (void)fd.close();
+        // Without the test of created_, a refusal by O_EXCL would delete a file this save did not
+        // create.
+        if (!created_ || kept_) return;
         // The error_code overload keeps the destructor from throwing, and a file that is already
         // gone does not matter.
         std::error_code ec;
-        fs::remove(path, ec);
-    }
+        fs::remove(path_, ec);
+    }
+
+    // Creates the file and makes its contents and its name durable. The descriptor is closed on
+    // return, so it is not open while the save waits for the database.
+    [[nodiscard]] std::expected<void, std::string> write(std::string_view png) {
+        // Screenshots may show anything on the screen: only the user reads them. O_EXCL refuses an
+        // existing name, so a save never overwrites another attachment.
+        Fd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() < 0) return std::unexpected("无法创建截图附件文件：" + errno_text());
+        created_ = true;
+        if (auto written = support::write_all(fd.get(), png); !written)
+            return std::unexpected("无法写入截图附件：" + written.error());
+        // Flushes the contents; the folder sync that follows makes the file's name durable.
+        if (::fdatasync(fd.get()) != 0) return std::unexpected("无法写入截图附件：" + errno_text());
+        if (auto synced = support::sync_folder(path_.parent_path()); !synced)
+            return std::unexpected("无法写入截图附件：" + synced.error());
+        return {};
+    }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool created_ = false;
+    bool kept_ = false;
 };
+
+// The database half of a save: the owner check and the row, in one transaction. Other writers wait
+// while this function runs, so no file work belongs in it. `added` holds what the save knows
+// beforehand; file_name and created_at are settled here, together with the row.
+std::expected<ScreenshotAttachment, std::string> record_attachment(storage::sqlite::Database& db,
+                                                                   const StoredAttachment& added) {
+    const ScreenshotAttachment& record = added.record;
+    // Immediate mode takes SQLite's write lock now instead of at the first write, so no other
+    // connection can delete the project or task between the check and the insert.
+    auto transaction = storage::sqlite::Transaction::begin(db, storage::sqlite::Transaction::Mode::immediate);
+    if (!transaction) return std::unexpected("无法开始保存截图附件：" + transaction.error());
+    TRY(verify_owner(db, record.component_id, record.task_id));
+
+    auto insert = db.prepare("INSERT INTO screenshot_attachments (id, component_id, task_id, relative_path, file_name, "
+                             "width, height, byte_size) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    if (!insert) return std::unexpected("无法保存截图附件记录：" + insert.error());
+    // The values follow the order of ?1 to ?8. An empty task_id marks an attachment of the project
+    // itself.
+    if (auto bound = insert->bind_all(record.id, record.component_id, record.task_id, added.relative_path,
+                                      display_name(), std::int64_t{record.width}, std::int64_t{record.height},
+                                      static_cast<std::int64_t>(record.byte_size));
+        !bound)
+        return std::unexpected("无法保存截图附件记录：" + bound.error());
+    if (auto ran = insert->run(); !ran) return std::unexpected("无法保存截图附件记录：" + ran.error());
+
+    // Reads the row back inside the transaction because created_at is not among the inserted
+    // columns; the caller gets what the table holds.
+    auto stored = TRY(get_attachment(db, record.id));
+    if (auto committed = transaction->commit(); !committed)
+        return std::unexpected("无法完成截图附件保存：" + committed.error());
+    return std::move(stored.record);
+}
 
 } // namespace
 
@@ -93,8 +162,8 @@
 }
 
 // Two queries at most: the component's kind, then, only with a task id, the task's membership.
-// save_attachment calls this inside its write transaction, so the answer still holds when the row
-// is inserted.
+// A save asks twice: before it writes the file, to refuse early, and inside its write transaction,
+// where the answer still holds when the row is inserted.
 std::expected<void, std::string> verify_owner(storage::sqlite::Database& db, const std::string& component_id,
                                               const std::optional<std::string>& task_id) {
     constexpr std::string_view GONE = "截图所属项目已被删除或不可用，请重新选择项目";
@@ -143,73 +212,39 @@
     return StoredAttachment{std::move(*record), std::move(relative)};
 }
 
-// The order is the point: check the owner, write and flush the file, insert the row, commit. Every
-// early return before the commit leaves through the NewFile guard, if the file exists by then, and
-// without a commit.
+// The order is the point: check the owner, write and flush the file, then check again, insert the
+// row and commit in a transaction that begins only once the file is complete. A large picture on a
+// slow disk thus keeps no other writer waiting. Every early return before the commit leaves through
+// the NewFile guard, if the file exists by then, and without a commit.
 std::expected<ScreenshotAttachment, std::string> save_attachment(storage::sqlite::Database& db,
                                                                  const fs::path& data_folder, std::string_view png,
                                                                  std::uint32_t width, std::uint32_t height,
                                                                  const std::string& component_id,
                                                                  const std::optional<std::string>& task_id) {
-    // Immediate mode takes SQLite's write lock now instead of at the first write, so no other
-    // connection can delete the project or task between the check and the insert.
-    auto transaction = storage::sqlite::Transaction::begin(db, storage::sqlite::Transaction::Mode::immediate);
-    if (!transaction) return std::unexpected("无法开始保存截图附件：" + transaction.error());
+    // Refuses a missing owner before anything is created. Its statements end with the call, so no
+    // read snapshot is left to hinder the write transaction later.
     TRY(verify_owner(db, component_id, task_id));
 
-    std::string id = support::new_uuid();
-    std::string relative = std::string(ATTACHMENT_FOLDER) + "/" + id + ".png";
+    StoredAttachment added;
+    added.record.id = support::new_uuid();
+    added.record.component_id = component_id;
+    added.record.task_id = task_id;
+    added.record.width = width;
+    added.record.height = height;
+    added.record.byte_size = png.size();
+    added.relative_path = std::string(ATTACHMENT_FOLDER) + "/" + added.record.id + ".png";
     // Builds the path through the same check that later reads use, before anything is created.
-    fs::path path = TRY(attachment_path(data_folder, relative));
-
-    // Screenshots may show anything on the screen: only the user reads them.
-    fs::path folder = path.parent_path();
-    bool created_folder = false;
-    // Creating first and accepting EEXIST avoids a gap between a test and the creation. The flag
-    // records whether the folder's own name is new and needs flushing below.
-    if (::mkdir(folder.c_str(), 0700) == 0) created_folder = true;
-    else if (errno != EEXIST) return std::unexpected("无法创建截图附件目录：" + errno_text());
-
-    // O_EXCL refuses an existing name, so a save never overwrites another attachment.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return std::unexpected("无法创建截图附件文件：" + errno_text());
-    // The guard starts only after open succeeded; earlier, a refusal by O_EXCL would make it
-    // delete a file this save did not create.
-    NewFile file{fd, path};
-    if (auto written = support::write_all(fd.get(), png); !written)
-        return std::unexpected("无法写入截图附件：" + written.error());
-    // Flushes the contents; the folder sync that follows makes the file's name durable. Both come
-    // before the commit.
-    if (::fdatasync(fd.get()) != 0) return std::unexpected("无法写入截图附件：" + errno_text());
+    fs::path path = TRY(attachment_path(data_folder, added.relative_path));
+
+    TRY(ensure_folder(path.parent_path(), data_folder));
+    NewFile file(path);
     // The row committed below must never point at a name lost to a power cut.
-    if (auto synced = support::sync_folder(folder); !synced)
-        return std::unexpected("无法写入截图附件：" + synced.error());
-    // A new folder is itself an entry in the data folder, so that level needs a flush too; an
-    // existing folder skips it.
-    if (created_folder) {
-        if (auto synced = support::sync_folder(data_folder); !synced)
-            return std::unexpected("无法写入截图附件：" + synced.error());
-    }
-
-    auto insert = db.prepare("INSERT INTO screenshot_attachments (id, component_id, task_id, relative_path, file_name, "
-                             "width, height, byte_size) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    if (!insert) return std::unexpected("无法保存截图附件记录：" + insert.error());
-    // The values follow the order of ?1 to ?8. An empty task_id marks an attachment of the project
-    // itself.
-    if (auto bound = insert->bind_all(id, component_id, task_id, relative, display_name(), std::int64_t{width},
-                                      std::int64_t{height}, static_cast<std::int64_t>(png.size()));
-        !bound)
-        return std::unexpected("无法保存截图附件记录：" + bound.error());
-    if (auto ran = insert->run(); !ran) return std::unexpected("无法保存截图附件记录：" + ran.error());
-
-    // Reads the row back inside the transaction because created_at is not among the inserted
-    // columns; the caller gets what the table holds.
-    auto stored = TRY(get_attachment(db, id));
-    if (auto committed = transaction->commit(); !committed)
-        return std::unexpected("无法完成截图附件保存：" + committed.error());
+    TRY(file.write(png));
+
+    auto record = TRY(record_attachment(db, added));
     // Set only once the commit succeeded. Setting it earlier could leave a file without a row.
-    file.keep = true;
-    return std::move(stored.record);
+    file.keep();
+    return record;
 }
 
 // The type and size checks use fstat on the open descriptor, so they concern the very file that is
